Picking a node on the picture takes the mouse: the keyboard only moves the picked node. When two nodes share a spot, a click always takes the later one, so the earlier one cannot be picked there.

With the picture focused, Page Up and Page Down should walk the pick through the nodes by number, naming each one. Delete should delete the picked node. Enter should start a link at it, and after walking to another node, Enter should ask for the weight. Escape should drop a started link. These keys held with Shift, Ctrl, Alt or Meta should act as they do today.

The keyboard handler, `Key`, knows three groups of keys today. Arrows set `dx` or `dy` and move the picked node, a modifier pressed alone is passed on, and every other key reaches the `default` branch, which calls `EndRun` and returns false. Page Up, Page Down, Delete, Enter and Escape all belong to that last group, so on the picture they only close a run of moves. A person who has clicked a node can nudge it by keyboard but has to go back to the mouse for the next node, for a deletion and for a link.

Nodes that share a spot make this more than a matter of comfort. `NodeAt` runs from the last index down and replaces the nearest node only when a candidate is strictly closer. Take nodes 1 and 2, both at plot point (0, 0), and a click exactly on them. Index 1 is examined first at distance 0 and is kept. Index 0 also has distance 0, fails `distance < best`, and loses. Node 2 is picked on every click there, and node 1 stays out of reach until node 2 is moved away.

I do not want to change that tie rule. It matches the drawing order, as its comment says, and the picture's menu takes its node from the same function through `DeleteActionAt`. Cycling through a stack on repeated clicks would also need memory of the previous click, and it would make a plain click unpredictable. Walking by node number reaches every node that the picture and the tables both hold, and it needs no state beyond `selected_`.

The walk needs the same bound that `NodeAt` computes now: the smaller of the drawn points and `tables_->Count()`, because a faded picture may show nodes the tables no longer hold. I move that bound into a small helper that gives 0 when nothing is drawn, and `NodeAt` uses it as well. With 0 its loop does not run and the result is still empty, so the separate null check can go. The walk goes round at both ends: with three nodes, Page Down from index 2 gives index 0, and Page Up from index 0 gives index 2. With no pick, Page Down starts at the first node and Page Up at the last. In the stacked example, Page Up from node 2 now picks node 1.

A ring around a stack does not say which of its nodes is picked, so each step of the walk has to name the node. The hover tooltip already words this as the number and the plot coordinates. I share that text through a helper instead of writing it a second time, and I call `PictureEditor::tr` there so the string keeps its translation context. The tooltip appears at the node itself, since the mouse pointer may be anywhere.

For links I reuse `linkFrom_`, the member that a Shift+drag already fills. The class declaration stays as it is, so a separate keyboard state is not available, and I do not miss it. One started link is one started link, whichever device finishes it. Enter on a picked node sets `linkFrom_`. After the pick has walked to another node, Enter opens the weight editor for the two through `OpenWeightEditor`. Enter pressed again on the first node starts the same link again and repeats the hint, so a link from a node to itself never reaches the editor.

The guide line needs a rule that does not disturb the mouse. During a Shift+drag the pick is the link's first node, and the guide follows the pointer. So `ShowMark` draws the guide only when `linkFrom_` and `selected_` differ, which is the state a keyboard walk produces. Placing this in `ShowMark` has a second benefit: it runs after every arrow move and after undone moves, so the guide follows when the picked end is nudged. Walking back to the first node leaves no guide, because `EndRun` clears it before the pick changes.

`EndRun` also drops `linkFrom_`, which the walk must not lose. The Page Up and Page Down branch therefore remembers the link, ends the run of moves, and puts the link back. It also works out the next node and copies its point before calling `EndRun`, because closing a run may make the tables report a move and the window draw again. When Enter finishes a link, the order is the opposite: the link is dropped first and the editor opened afterwards. The focus change that opening causes then finds no started link whose guide it would clear.

A keyboard link lasts longer than a drag, so an edit can arrive while it is open. Suppose links are started from node 5 and the node count drops to 3 before the second Enter. The handler for `Edited` today closes the weight editor and resets the pick but leaves `linkFrom_` at index 4. It now drops the started link and its guide as well. The bounds checks in `ShowMark` and in the Enter branch cover the case where the drawn points shrink without that signal.

Auto-repeat of Enter is a trap. If the key is still held when the weight editor takes the focus, its repeats arrive at the editor's filter, which today treats any Return or Enter as a commit and would close the editor at once. The filter now swallows repeats of the keys it handles and acts only on a real press. On the picture, a repeated Enter with a node picked is taken without any action, so holding the key cannot start a link over and over.

The weight editor is a child of the picture, and a line edit ignores keys it has no use for, Page Down among them, so these travel up to the picture's filter. The new branches therefore apply only while `weighed_` is empty. Otherwise Page Down inside the editor would move the pick behind it. They also apply only without Shift, Ctrl, Alt or Meta, so combinations the window may use keep reaching the old switch. The keypad modifier is not counted, because the keypad's Enter should work like the main one.

A key with nothing to act on must behave as it does now. Delete or Enter without a pick, Escape without a started link, and Page Down with nothing drawn all break out of the new switch into the old one, where `default` ends the run and returns false. Escape keeps the pick on purpose, so the arrows go on working after a link is abandoned. Delete goes through `DeleteNode`, as the menu's action does, so a refusal at 2 nodes, as `table_commands.h` states it, reaches the window through the same route.

Two visible side effects are worth stating. An arrow key now hides an open tooltip, because its coordinates stop being true with the move. A weight that changes the tables clears the pick, since `Edited` does that for other edits too, and the next Page Down then starts from node 1. I leave that alone, because keeping the pick would also change what a link drawn with the mouse leaves on the picture.

Tests should pin the stacked pair: click, Page Up, then Right, and the first node's X cell changes while the second's stays. They should cover wrapping at both ends, Delete with and without a pick, and a link made as Enter, Page Down, Enter, a typed weight and Enter, checked in the matrix cell and its transposed cell. Escape after the first Enter must leave the matrix alone, and the next Enter must start afresh. One more case should send an auto-repeated Enter to the open editor and find it still open. It should also be checked that no window shortcut already claims plain Delete or Enter.

@@ -39,16 +39,62 @@
             std::clamp(at.y(), -kPlotLimit, kPlotLimit)};
 }
 
+// How many nodes can be picked: the drawn ones that the tables hold. A faded picture may show
+// nodes beyond the count, which the tables no longer hold.
+int PickableNodes(const graph::NodePoints* points, const GraphTables& tables) {
+    if (points == nullptr) return 0;
+    return std::min(static_cast<int>(points->size()), tables.Count());
+}
+
+// The node after `picked` by number, or the one before it when not `forward`, going round at both
+// ends. Without a pick the walk starts at the first node, or backward at the last one. `count`
+// must be above 0.
+int NextPick(std::optional<int> picked, bool forward, int count) {
+    if (!picked || *picked >= count) return forward ? 0 : count - 1;
+    return (*picked + (forward ? 1 : count - 1)) % count;
+}
+
+// A key held with a modifier is left to the window. A key of the keypad counts as plain.
+bool IsPlain(const QKeyEvent& event) {
+    return !(event.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Plot coordinates as the node's tooltip writes them, with a true minus.
 QString Coordinate(int value) {
     return value < 0 ? QStringLiteral("\u2212") + QString::number(-value) : QString::number(value);
 }
 
+// The node's number and place, for the mouse over it and for the keys that pick it.
+QString NodeTip(int node, const graph::NodePoint& point) {
+    const QPoint at = PlotOf(point);
+    return PictureEditor::tr("Узел %1 (%2; %3)")
+        .arg(node + 1)
+        .arg(Coordinate(at.x()), Coordinate(at.y()));
+}
+
+// What the keys do next once a link is started at `from`.
+QString LinkStartTip(int from) {
+    return PictureEditor::tr(
+               "Связь от узла %1: PgUp и PgDn — второй узел, Enter — вес, Esc — отменить")
+        .arg(from + 1);
+}
+
+// The same once the pick stands on the link's other node.
+QString LinkTip(int from, int to) {
+    return PictureEditor::tr("Связь %1–%2: Enter — вес, Esc — отменить").arg(from + 1).arg(to + 1);
+}
+
+// The keys have no pointer to show a tooltip at, so it stands at the node.
+void ShowTipAt(PictureView* picture, const graph::NodePoint& point, const QString& text) {
+    QToolTip::showText(picture->mapToGlobal(picture->WidgetPoint(point)), text, picture);
+}
+
 }  // namespace
 
 // The weight editor is a child of the picture, so it floats over it. Both widgets are filtered
-// here. Click focus lets the arrow keys reach Key once the picture has been clicked. The delete
-// action learns its node from DeleteActionAt through its data.
+// here. Click focus lets the keys reach Key once the picture has been clicked. The delete action
+// learns its node from DeleteActionAt through its data.
 PictureEditor::PictureEditor(GraphTables* tables, PictureView* picture, QObject* parent)
     : WindowPart(parent),
       tables_(tables),
@@ -73,8 +119,11 @@
         ShowMark();
     });
     connect(tables_, &GraphTables::Edited, this, [this] {
-        // Another edit may take the link's nodes away.
+        // Another edit may take the link's nodes away, also those of a link
+        // that is only started.
         CloseWeightEditor(false);
+        if (linkFrom_) picture_->SetGuide(std::nullopt);
+        linkFrom_.reset();
         selected_.reset();
         ShowMark();
     });
@@ -85,12 +134,10 @@
 // 3 pixels away, the higher index is kept.
 std::optional<int> PictureEditor::NodeAt(QPoint at) const {
     const graph::NodePoints* points = drawn_;
-    if (points == nullptr) return std::nullopt;
     std::optional<int> nearest;
     int best = kReach * kReach;
-    // A faded picture may show nodes beyond the count, which the tables
-    // no longer hold.
-    const int inTables = std::min(static_cast<int>(points->size()), tables_->Count());
+    // None when nothing is drawn, so the loop then does not run.
+    const int inTables = PickableNodes(points, *tables_);
     // Later nodes are drawn over earlier ones, so they win a tie.
     for (int i = inTables - 1; i >= 0; --i) {
         const QPoint offset = picture_->WidgetPoint((*points)[i]) - at;
@@ -131,9 +178,12 @@
         // Taking these keys stops the line edit from also handling them. Escape discards the text,
         // and Return or Enter writes it.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                CloseWeightEditor(key != Qt::Key_Escape);
+                // The Enter that opened the editor may still be held down. Its repeats must not
+                // close the editor before anything is typed.
+                if (!pressed->isAutoRepeat()) CloseWeightEditor(key != Qt::Key_Escape);
                 return true;
             }
         }
@@ -185,11 +235,7 @@
                 QToolTip::hideText();
                 return true;
             }
-            const QPoint at = PlotOf((*drawn_)[*node]);
-            QToolTip::showText(
-                help->globalPos(),
-                tr("Узел %1 (%2; %3)").arg(*node + 1).arg(Coordinate(at.x()), Coordinate(at.y())),
-                picture_);
+            QToolTip::showText(help->globalPos(), NodeTip(*node, (*drawn_)[*node]), picture_);
             return true;
         }
         default:
@@ -300,9 +346,73 @@
     if (Run([&] { SetLinkWeight(*tables_, from, to, text); })) emit LinkMade();
 }
 
+// Page Up and Page Down walk the pick over the nodes by number, so a node that lies under another
+// one can be picked too. Enter starts a link at the picked node and, once the pick stands on
+// another node, asks for the link's weight. Escape drops a started link, and Delete deletes the
+// picked node. One of these keys with nothing to act on is handled as any other key.
+//
 // Up adds 1 to y, because plot Y points up. A modifier key pressed alone leaves the run open. Any
 // other key ends it.
 bool PictureEditor::Key(QKeyEvent* event) {
+    // The weight editor hands the keys it has no use for to the picture, its parent. They must not
+    // move the pick behind it.
+    if (!weighed_ && IsPlain(*event)) {
+        const int pickable = PickableNodes(drawn_, *tables_);
+        const bool picked = selected_ && *selected_ < pickable;
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                if (pickable == 0) break;
+                const int next =
+                    NextPick(selected_, event->key() == Qt::Key_PageDown, pickable);
+                const graph::NodePoint point = (*drawn_)[next];
+                // EndRun drops a started link too, but the walk looks for its other node.
+                const std::optional<int> from = linkFrom_;
+                EndRun();
+                linkFrom_ = from;
+                selected_ = next;
+                ShowMark();
+                ShowTipAt(picture_, point,
+                          from && *from != next ? LinkTip(*from, next) : NodeTip(next, point));
+                return true;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                if (!picked) break;
+                if (event->isAutoRepeat()) return true;
+                const int node = *selected_;
+                const graph::NodePoint point = (*drawn_)[node];
+                const std::optional<int> from = linkFrom_;
+                // The link is dropped before the editor takes the focus, so that losing the focus
+                // does not clear the editor's guide.
+                EndRun();
+                if (from && *from != node && *from < pickable) {
+                    QToolTip::hideText();
+                    OpenWeightEditor(*from, node);
+                    return true;
+                }
+                linkFrom_ = node;
+                ShowTipAt(picture_, point, LinkStartTip(node));
+                return true;
+            }
+            case Qt::Key_Delete: {
+                if (!picked) break;
+                const int node = *selected_;
+                EndRun();
+                QToolTip::hideText();
+                DeleteNode(node);
+                return true;
+            }
+            case Qt::Key_Escape:
+                // The pick stays, so the arrow keys still move its node.
+                if (!linkFrom_) break;
+                EndRun();
+                QToolTip::hideText();
+                return true;
+            default:
+                break;
+        }
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -331,6 +441,8 @@
     if (!selected_ || points == nullptr || *selected_ >= static_cast<int>(points->size())) {
         return false;
     }
+    // A tooltip would go on showing the place the node leaves.
+    QToolTip::hideText();
     const int by = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     tables_->BeginSession(GraphTables::Kind::MoveNode);
     running_ = true;
@@ -363,13 +475,21 @@
     running_ = false;
 }
 
-// A pick past the drawn points shows no mark.
+// A pick past the drawn points shows no mark. A link started with the keys has its guide drawn to
+// the picked node. While the mouse draws a link, the pick is the link's first node, and the guide
+// is left to the pointer.
 void PictureEditor::ShowMark() {
     const graph::NodePoints* points = drawn_;
-    if (selected_ && points != nullptr && *selected_ < static_cast<int>(points->size())) {
-        picture_->SetMark((*points)[*selected_]);
-    } else {
+    const int drawn = points == nullptr ? 0 : static_cast<int>(points->size());
+    if (!selected_ || *selected_ >= drawn) {
         picture_->SetMark(std::nullopt);
+        return;
+    }
+    const graph::NodePoint& mark = (*points)[*selected_];
+    picture_->SetMark(mark);
+    if (linkFrom_ && *linkFrom_ != *selected_ && *linkFrom_ < drawn) {
+        picture_->SetGuide(QLine(picture_->WidgetPoint((*points)[*linkFrom_]),
+                                 picture_->WidgetPoint(mark)));
     }
 }
 
